The serial port component reports five kinds of counted line error (break, framing, overrun, receive overflow and parity), each through its own event code. No test checks that a growing count of each kind leads to the right code, so a mix-up between two kinds could go unnoticed. Please cover each kind, including that the event follows its bytes and is not repeated while the count stays the same.

MSComm takes totals of five line errors from a LineCounter, in the order of the LineError enum, and turns a total that has grown into an event with its own code. The positions run from 0 to 4, while the codes are 1001, 1004, 1006, 1008 and 1009, so somewhere in the component there is probably a small table or switch that joins the two. The test slots around the place I am extending deal with sessions that have ended: whether a late failure or line event is dropped. They do not ask whether each count is matched with its own code.

That matching is easy to get wrong. If receive overflow and parity were exchanged, a parity error would be raised as 1008 instead of 1009, and a test that looks at a single kind such as overrun would still pass. Raising the codes directly through raiseEvent would not find the mistake either, because that call takes the code as given and does not look at any count. The check therefore has to start from a count and end at OnComm.

I add a data-driven slot with one row for each kind, naming the position and the expected code. I prefer this to more rows in lineEventsOfAnEndedSessionAreDropped, because that test is about what a handler does to the session, and combining it with the kind of error would blur both. A pseudo-terminal keeps no line counts, so the test supplies them with setLineCounter. The counter clears every kind and then sets only the one under test, which means that a wrong position shows up as a missing event or a wrong code.

The starting totals are taken at the open, so the count has to be 0 there and become 1 only afterwards; otherwise the component would see no growth. With the framing row, the first block must give comEvReceive and then 1004, that is the list 2, 1004. The line event comes from the event loop after the block's own event, so I compare with QTRY_COMPARE instead of checking immediately after the write. The present slots make no such check for framing, so a wrong code for it has nothing here to fail against.

The second block arrives while the count is still 1. A component that compared the total with zero instead of with the last total would raise 1004 again, so the test expects the list to end as 2, 1004, 2. Since this part is about an event that must not come, I wait until all 11 bytes of "first" and "second" have arrived and then another 100 ms before comparing. The component itself needs no change, because its documented behaviour is that a count which grows raises its event once, after the bytes it came with.

@@ -88,6 +88,8 @@
     void failureOfAnEndedSessionIsNotReported();
     void lineEventsOfAnEndedSessionAreDropped_data();
     void lineEventsOfAnEndedSessionAreDropped();
+    void countedLineErrorsRaiseTheirEvents_data();
+    void countedLineErrorsRaiseTheirEvents();
 
 private:
     std::unique_ptr<PtyPair> pty_;
@@ -483,5 +485,44 @@
     QCOMPARE(seen, events);
 }
 
+// Each kind of line error has its own event code, raised after the bytes that
+// it came with and not again while its count stays the same.
+void TestMSComm::countedLineErrorsRaiseTheirEvents_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("event");
+    QTest::newRow("break") << int(MSComm::BreakErrors) << int(MSComm::comEventBreak);
+    QTest::newRow("framing") << int(MSComm::FramingErrors) << int(MSComm::comEventFrame);
+    QTest::newRow("overrun") << int(MSComm::OverrunErrors) << int(MSComm::comEventOverrun);
+    QTest::newRow("receive overflow") << int(MSComm::RxOverErrors) << int(MSComm::comEventRxOver);
+    QTest::newRow("parity") << int(MSComm::ParityErrors) << int(MSComm::comEventRxParity);
+}
+
+void TestMSComm::countedLineErrorsRaiseTheirEvents()
+{
+    QFETCH(int, kind);
+    QFETCH(int, event);
+    int errors = 0;
+    comm_->setLineCounter([&errors, kind](int, int(&counts)[MSComm::LineErrorKinds]) {
+        for (int &c : counts)
+            c = 0;
+        counts[kind] = errors;
+        return true;
+    });
+    Receiver rx(*comm_);
+    QVERIFY(comm_->setPortOpen(true));
+    // The open has taken 0 as the starting count, so the first block comes with one new error.
+    errors = 1;
+    QVERIFY(pty_->write("first"));
+    const QList<int> afterFirst{MSComm::comEvReceive, event};
+    QTRY_COMPARE(rx.events, afterFirst);
+    // The count has not grown since, so the second block brings its receive event alone.
+    QVERIFY(pty_->write("second"));
+    QVERIFY(rx.waitFor(11));
+    QTest::qWait(100);
+    const QList<int> afterSecond{MSComm::comEvReceive, event, MSComm::comEvReceive};
+    QCOMPARE(rx.events, afterSecond);
+}
+
 QTEST_GUILESS_MAIN(TestMSComm)
 #include "tst_mscomm.moc"
